A static Java method that returns a boxed value, such as `Integer`, `Boolean`, `Character` or `java.lang.Number`, is called successfully, yet its value is lost: the script sees a call that worked and returned nothing. Boxed values should come back as numbers, just as their primitives do, and a Java null should still give no value. If a returned `Number` throws while it is being read, the call should fail and be reported. A primitive method that throws currently still leaves a number in the result of the failed call. A failed call should leave no value behind.

The gap is in how `invoke` treats object results. It switches on `shape.returnKind`, the first letter of the return type, and has a case for `V` and for each primitive letter. Everything else falls to the `default` branch, where the method is called with `CallStaticObjectMethodA`. After that only `shape.returnsString` matters: a `String` goes to `playdock_host_result_set_text`, and any other object is released without a word.

For an array or an arbitrary object that is reasonable, because the host result has no natural place for it. For a boxed primitive it is not. `java.lang.Integer` holds exactly what an `I` method returns, and the host result already has a setter for numbers. A Java author who writes `Integer` instead of `int`, perhaps because null has a meaning there, gets a successful call with no value. Nothing tells the two sides that the value was dropped.

Take a method with the signature `()Ljava/lang/Integer;` that returns 42. Today `parseSignature` accepts it, since the return type is a well-formed field type, and sets `returnKind` to `L` and `returnsString` to false. `invoke` calls the method, skips the text branch and sets nothing, and `call` returns 1. With the change the signature is classified as a boxed number, `doubleValue()` is called on the object, and the result receives 42, while `call` still returns 1.

The second weakness is in the same function. Each primitive case passes the return value of the JNI call directly to `playdock_host_result_set_number`, and only afterwards does `call` look at `ExceptionCheck`. If an `()I` method throws, the JNI return value means nothing, but it is stored anyway, and then the call is reported as failed with 0. The text branch does check for an exception first, so the two kinds of result already disagree.

I want to solve both together, because reading a box makes the order matter more. Unboxing is itself a Java call and can raise an exception, so a value must not count until that call has been checked too. The clean arrangement is for `invoke` to return the value, for `call` to check for an exception, and for one small function, `handOver`, to fill the host result after that check. With the `()I` method that throws, the new code discards the meaningless number, goes through `failWithPendingException` and never reaches the setter.

For the value in between I use a `std::variant` of `std::monostate`, `double` and `std::string`. It says precisely what can come back: nothing, a number or a text. A pair of optionals would also work, but it would allow a state with both set, which has no meaning here. The text is an owned `std::string`, so it stays alive until `handOver` has passed its `c_str()` to the setter, and `playdock.h` states that the setter copies it.

Classification belongs in `parseSignature`, where `returnsString` is computed today. A boolean per kind would grow awkwardly, so I replace that flag with an enumeration, `ReturnForm`, that tells how the return value is read. The default is the void form, which suits the early return for `V`. A one-letter type is a primitive, because `parseSignature` has already checked that the whole rest is one valid field type. Arrays and unknown classes become `kOtherObject` and behave as they do now: the method is called and no value is handed back.

I classify by the declared type and not by the object's runtime class. Testing every returned object with `IsInstanceOf` would also turn an `Integer` returned from a method declared as `Object` into a number. That would widen the contract to types whose signature promises nothing about a number, and it would cost extra look-ups for each object result. The signature is what the caller wrote, so it is the better basis. `java.lang.Number` is in the list because its declaration does promise a numeric value.

Reading the box needs three accessors. `Byte`, `Short`, `Integer`, `Long`, `Float` and `Double` all extend `Number`, so `doubleValue()` covers them as well as `Number` itself. `Boolean` and `Character` do not extend it and need `booleanValue()` and `charValue()`. The results match the primitive cases: true becomes 1, false becomes 0, and the character '7' becomes 55. A `Long` is rounded to a double just as the `J` case rounds through its `static_cast`, so very large values lose precision in both forms alike.

The accessor is looked up on the class that `GetObjectClass` gives for the returned object. `GetMethodID` finds inherited methods, so this also works when a method declared as `Number` returns some subclass. Looking up each box class by name through `FindClass` would add a step that can fail and gain nothing, because the object is already at hand. The class reference goes into a `LocalRef`, as the returned object does, so both are deleted when their scope ends.

Null needs no special handling beyond what the object path already does. A null `Integer` leaves `value` empty, and `invoke` returns the empty variant before it attempts to unbox, so the call succeeds with no value. A null `String` takes the same way out. For a string that is not null, `javaStringText` is documented to give `nullopt` only for a Java null, so the old fallback of passing `nullptr` to the text setter has no case left to serve.

The failure paths deserve a check. If `GetMethodID` returns NULL it leaves an exception pending, and `unboxed` returns nothing. If an application's own `Number` subclass throws from `doubleValue()`, the returned double is meaningless and an exception is pending. In both cases the check in `call` catches it before `handOver`, so the exception is cleared and reported like any other. This does mean that a method returning such an object now yields a failed call where it used to succeed silently, which seems right, since its value cannot be read.

The signature of `callJavaStatic` stays the same, so its callers, the route probe among them, compile as before. The description in `JavaStaticCall.h` speaks of a `String` as text and a primitive as a number. That remains true, though it does not mention boxes and could be extended separately. `invoke` no longer needs the host result at all, which leaves `handOver` as the single place where the two setters are called.

Tests should pin one method per box type plus one declared as `Number`, each compared with the number its primitive gives, and both values of `Boolean`. A null box should return 1 with no value set. A method declared as `Object` that returns an `Integer` should still hand back nothing, so that classification by declared type is fixed. Finally, a primitive method that throws and a `Number` whose `doubleValue()` throws should both return 0, reach the failure reporter and leave the result untouched.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "JniRefs.h"
@@ -16,13 +18,31 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
-
-// What a signature asks for: how many String parameters, and the return type's first
-// letter ('V', a primitive letter, 'L' or '[').
+constexpr std::string_view kBooleanType = "Ljava/lang/Boolean;";
+constexpr std::string_view kCharacterType = "Ljava/lang/Character;";
+// The types whose value is read with Number.doubleValue().
+constexpr std::string_view kNumberTypes[] = {
+    "Ljava/lang/Number;", "Ljava/lang/Byte;",  "Ljava/lang/Short;",  "Ljava/lang/Integer;",
+    "Ljava/lang/Long;",   "Ljava/lang/Float;", "Ljava/lang/Double;",
+};
+
+// How the value of a return type is read. Another object is not handed back.
+enum class ReturnForm {
+    kVoid,
+    kPrimitive,
+    kString,
+    kBoxedBoolean,
+    kBoxedCharacter,
+    kBoxedNumber,
+    kOtherObject,
+};
+
+// What a signature asks for: how many String parameters, the return type's first letter
+// ('V', a primitive letter, 'L' or '[') and how the returned value is read.
 struct CallShape {
     size_t stringParameters = 0;
     char returnKind = 'V';
-    bool returnsString = false;
+    ReturnForm returnForm = ReturnForm::kVoid;
 };
 
 // The length of the field type at the start of `text` ("I", "Lx/Y;", "[[J"...); 0 when
@@ -45,6 +65,28 @@
     return end == std::string_view::npos || end == at + 1 ? 0 : end + 1;
 }
 
+// How the value of a well-formed field type is read.
+ReturnForm returnFormOf(std::string_view type) {
+    if (type.size() == 1) {
+        return ReturnForm::kPrimitive;
+    }
+    if (type == kStringType) {
+        return ReturnForm::kString;
+    }
+    if (type == kBooleanType) {
+        return ReturnForm::kBoxedBoolean;
+    }
+    if (type == kCharacterType) {
+        return ReturnForm::kBoxedCharacter;
+    }
+    for (const std::string_view numberType : kNumberTypes) {
+        if (type == numberType) {
+            return ReturnForm::kBoxedNumber;
+        }
+    }
+    return ReturnForm::kOtherObject;
+}
+
 // The shape of a JNI method signature whose parameters are all java.lang.String; nullopt
 // for a malformed signature or one with another parameter type.
 std::optional<CallShape> parseSignature(std::string_view signature) {
@@ -71,7 +113,7 @@
         return std::nullopt;
     }
     shape.returnKind = rest.front();
-    shape.returnsString = rest == kStringType;
+    shape.returnForm = returnFormOf(rest);
     return shape;
 }
 
@@ -94,6 +136,28 @@
         return nullptr;
     }
     return env;
+}
+
+// What a method returned, as the host result takes it: nothing, a number or a text.
+using ReturnValue = std::variant<std::monostate, double, std::string>;
+
+// The number in a boxed value, the same as its primitive gives. It counts only when no
+// exception is pending afterwards.
+ReturnValue unboxed(JNIEnv* env, jobject box, ReturnForm form) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(box));
+    if (form == ReturnForm::kBoxedBoolean) {
+        const jmethodID accessor = env->GetMethodID(type.get(), "booleanValue", "()Z");
+        return accessor == nullptr ? ReturnValue()
+                                   : ReturnValue(env->CallBooleanMethod(box, accessor) ? 1.0 : 0.0);
+    }
+    if (form == ReturnForm::kBoxedCharacter) {
+        const jmethodID accessor = env->GetMethodID(type.get(), "charValue", "()C");
+        return accessor == nullptr
+                   ? ReturnValue()
+                   : ReturnValue(static_cast<double>(env->CallCharMethod(box, accessor)));
+    }
+    const jmethodID accessor = env->GetMethodID(type.get(), "doubleValue", "()D");
+    return accessor == nullptr ? ReturnValue() : ReturnValue(env->CallDoubleMethod(box, accessor));
 }
 
 // The names of one call, for its failure report.
@@ -141,53 +205,57 @@
     return 0;
 }
 
-// Calls the method by its return type and hands the value to `result`.
-void invoke(JNIEnv* env, jclass target, jmethodID method, const CallShape& shape,
-            const jvalue* args, playdock_host_result* result) {
-    switch (shape.returnKind) {
-        case 'V':
-            env->CallStaticVoidMethodA(target, method, args);
-            return;
+// Calls a method that returns the primitive type `kind`; a boolean gives 1 or 0.
+double callPrimitive(JNIEnv* env, jclass target, jmethodID method, char kind,
+                     const jvalue* args) {
+    switch (kind) {
         case 'Z':
-            playdock_host_result_set_number(
-                result, env->CallStaticBooleanMethodA(target, method, args) ? 1 : 0);
-            return;
+            return env->CallStaticBooleanMethodA(target, method, args) ? 1 : 0;
         case 'B':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticByteMethodA(target, method, args));
-            return;
+            return env->CallStaticByteMethodA(target, method, args);
         case 'C':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticCharMethodA(target, method, args));
-            return;
+            return env->CallStaticCharMethodA(target, method, args);
         case 'S':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticShortMethodA(target, method, args));
-            return;
+            return env->CallStaticShortMethodA(target, method, args);
         case 'I':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticIntMethodA(target, method, args));
-            return;
+            return env->CallStaticIntMethodA(target, method, args);
         case 'J':
-            playdock_host_result_set_number(
-                result, static_cast<double>(env->CallStaticLongMethodA(target, method, args)));
-            return;
+            return static_cast<double>(env->CallStaticLongMethodA(target, method, args));
         case 'F':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticFloatMethodA(target, method, args));
-            return;
-        case 'D':
-            playdock_host_result_set_number(result,
-                                            env->CallStaticDoubleMethodA(target, method, args));
-            return;
+            return env->CallStaticFloatMethodA(target, method, args);
         default:
-            break;
+            return env->CallStaticDoubleMethodA(target, method, args);
+    }
+}
+
+// Calls the method by its return type and gives back what it returned. The value counts
+// only when no exception is pending afterwards.
+ReturnValue invoke(JNIEnv* env, jclass target, jmethodID method, const CallShape& shape,
+                   const jvalue* args) {
+    if (shape.returnForm == ReturnForm::kVoid) {
+        env->CallStaticVoidMethodA(target, method, args);
+        return ReturnValue();
+    }
+    if (shape.returnForm == ReturnForm::kPrimitive) {
+        return callPrimitive(env, target, method, shape.returnKind, args);
     }
     const LocalRef<jobject> value(env, env->CallStaticObjectMethodA(target, method, args));
-    if (shape.returnsString && value && !env->ExceptionCheck()) {
-        const std::optional<std::string> text =
-            javaStringText(env, static_cast<jstring>(value.get()));
-        playdock_host_result_set_text(result, text ? text->c_str() : nullptr);
+    if (!value || env->ExceptionCheck() || shape.returnForm == ReturnForm::kOtherObject) {
+        return ReturnValue();
+    }
+    if (shape.returnForm == ReturnForm::kString) {
+        std::optional<std::string> text = javaStringText(env, static_cast<jstring>(value.get()));
+        return text ? ReturnValue(std::move(*text)) : ReturnValue();
+    }
+    return unboxed(env, value.get(), shape.returnForm);
+}
+
+// Hands the value of a call that returned normally to `result`.
+void handOver(const ReturnValue& value, playdock_host_result* result) {
+    if (const double* number = std::get_if<double>(&value)) {
+        playdock_host_result_set_number(result, *number);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        playdock_host_result_set_text(result, text->c_str());
     }
 }
 
@@ -223,10 +291,11 @@
             values[i].l = nullptr;
         }
     }
-    invoke(env, target.get(), method, *shape, values.data(), result);
+    const ReturnValue value = invoke(env, target.get(), method, *shape, values.data());
     if (env->ExceptionCheck()) {
         return failWithPendingException(env, route, names);
     }
+    handOver(value, result);
     return 1;
 }
 
